The JoinCopy tests only ask for the source signal to survive, and only where joining would change what a reader sees. Nothing checks which signal remains when the join is allowed, or that asking for the copy still leaves both signals in place when it is refused. Cover both choices of survivor in both situations, so that a mix-up of the two signals cannot pass unnoticed.

The existing test of Vyk_Edge_Utility::JoinCopy passes the literal true for sourceSurvives, and the checks right after the call require both a and bus to stay in their block. That is the refused situation, where a new driver is put on the copy and neither signal is absorbed. The choice of survivor should therefore have no effect there, but no case says so. The allowed situation, where the argument really decides something, is not exercised through this call at all. If an implementation swapped the two signals, or ignored the argument, this test would still pass.

The header states the contract. Where JoinKeepsReads allows it, source survives when sourceSurvives is true and copy survives otherwise. Where it does not, a Buffer or Conv_Buffer of source drives copy beside its other drivers. I want one check for each half. For the refused half, I give the case table a sourceSurvives column and one more row that asks for the copy. The three present rows keep true, so they test what they test today. One extra row with equal types is enough, because the argument has no documented link with the bus types. An inner loop over both values would run every type twice and re-indent the whole body for little gain.

For the allowed half I prefer a separate test, because its expectations are the opposite: exactly one signal leaves the block and no operator appears. In the netlist I choose, n also reads a, but b is the sole driver of k. Once b is deleted, k has no driver left, so the rule allows the join even though a has another reader. I avoid a netlist with a tristate driver here, since it would mix bus resolution into a test that is about the survivor. Both signals are bits and read alike, so the join should need no conversion either.

With true, a must still be in the block after the call and k must be out of it. With false, k must be in the block and a out of it. In both runs the number of nodes, counted after b is deleted, must stay the same, which shows that no buffer was made in place of the join. In the refused table, the new row passes false where the present call can only pass true, and it still expects both signals in the block and a Buffer as the new driver.

Knowing which signal is in the block does not prove that the ports moved correctly. When k survives, for instance, n has to read k instead of a, and the input port has to drive it. I therefore compare the joined design with a second, untouched reading of the same text, as the existing test already does, which covers both x and y. Each choice of survivor reads its own graph, because the join changes the graph it works on. The handles a and k stay valid after the join, so asking the absorbed signal whether it is in a block is safe.

@@ -141,10 +141,13 @@
         const char* sourceType;
         const char* copyType;
         const char* kind;
+        // Which signal a plain join would keep; without one, both stay whatever is asked.
+        bool sourceSurvives;
     } cases[] = {
-        {"one type", "unsigned(3 downto 0)", "unsigned(3 downto 0)", "Buffer"},
-        {"another sign", "signed(3 downto 0)", "unsigned(3 downto 0)", "Conv_Buffer"},
-        {"other bounds", "array(3 downto 0)", "array(0 to 3)", "Conv_Buffer"},
+        {"one type", "unsigned(3 downto 0)", "unsigned(3 downto 0)", "Buffer", true},
+        {"one type, the copy asked to survive", "unsigned(3 downto 0)", "unsigned(3 downto 0)", "Buffer", false},
+        {"another sign", "signed(3 downto 0)", "unsigned(3 downto 0)", "Conv_Buffer", true},
+        {"other bounds", "array(3 downto 0)", "array(0 to 3)", "Conv_Buffer", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,7 +174,7 @@
         bus->DisconnectFromPort(conversion->GetOutputPort());
         a->DisconnectFromPort(conversion->GetInputPort(0));
         top->DeleteNodeFromBlock(conversion);
-        ASSERT_TRUE(Vyk_Edge_Utility::JoinCopy(a, bus, true));
+        ASSERT_TRUE(Vyk_Edge_Utility::JoinCopy(a, bus, c.sourceSurvives));
         // Both signals must survive. A plain join would absorb one into the other and take it out
         // of the block.
         EXPECT_TRUE(a->IsInBlock());
@@ -195,4 +198,34 @@
     }
 }
 
+// Where the join is allowed the two signals become one, the one asked for,
+// and no operator is made; the design computes what it computed.
+TEST(JoinCopy, KeepsTheSignalAskedForWhereTheJoinIsAllowed) {
+    // n also reads a, but b alone drives k: with b gone, k has no driver that n could come to see.
+    const std::string text =
+        "top block t\n  port in a : bit\n  port out x : bit\n  port out y : bit on k\n  op b Buffer (a) -> k\n"
+        "  op n Not (a) -> x\nend\n";
+    for (const bool sourceSurvives : {true, false}) {
+        SCOPED_TRACE(sourceSurvives ? "the source survives" : "the copy survives");
+        std::unique_ptr<Vyk_Graph> original = Vyk_ReadTestNetlist(text);
+        std::unique_ptr<Vyk_Graph> graph = Vyk_ReadTestNetlist(text);
+        ASSERT_TRUE(original && graph);
+        Vyk_HierBlock* top = graph->GetTopNode();
+        auto* buffer = dynamic_cast<Op::Base*>(top->GetNodeByName("b"));
+        ASSERT_TRUE(buffer);
+        const Vyk_Edge_Ptr a = buffer->GetInputEdge(0);
+        const Vyk_Edge_Ptr k = buffer->GetOutput();
+        k->DisconnectFromPort(buffer->GetOutputPort());
+        a->DisconnectFromPort(buffer->GetInputPort(0));
+        top->DeleteNodeFromBlock(buffer);
+        const size_t nodes = top->GetNbNodes();
+        ASSERT_TRUE(Vyk_Edge_Utility::JoinCopy(a, k, sourceSurvives));
+        EXPECT_EQ(sourceSurvives, a->IsInBlock());
+        EXPECT_EQ(!sourceSurvives, k->IsInBlock());
+        EXPECT_EQ(nodes, top->GetNbNodes());
+        const Vyk_EquivalenceResult result = Vyk_EquivalenceCheck::Compare(*original, *graph);
+        EXPECT_TRUE(result.equivalent) << result.ToString();
+    }
+}
+
 }  // namespace
